Opening the vehicle picker dialog sets the check state of the whole fleet twice: the list is first built with every vehicle checked, and then all of them are unchecked so that the pick starts from none. With a large fleet this is wasted work each time the dialog opens. The picker should set each row's state once. Embedded device trees must still start, and reload, with every vehicle checked.

The picker's OnInitDialog calls CreateTree and then tree_.CheckAll(false). CreateTree ends in Reload, which inserts a row for each handle from COMMONMGRVEHI_GetAllDevMap and calls SetCheck(row, TRUE) on it. The existing comment in OnInitDialog says openly that the checks are unwanted there. So the cost of opening the dialog includes one check state per vehicle that is thrown away, plus a second walk over the list. SetCheck probably changes a model item and notifies the parent of the list, so it is not a free call. This happens on the GUI thread before the dialog is ready, and it grows with the fleet.

The cause is that the initial check state is fixed inside the row-building loop. The direct cure is to let the code that builds the rows receive that state. A parameter on CreateTree or Reload would be the obvious form, but both are declared in the class header, which other code includes, and this need is private to the picker. CDlgDevTree already exposes its list through List(), and Create is public on CWnd, so two file-local functions are enough. CreateEmptyTree makes the window and the list without rows, and FillVehicleRows fills a list with a given check state. CreateTree and Reload keep their signatures and pass through the same code with TRUE. I also considered having the dialog set up its own list, but that would duplicate the column and style setup.

I still call SetCheck for the unchecked case instead of relying on what a new row defaults to. The list may need an explicit state before it draws a check box, and one call per row is already half of the present number. The order inside the loop stays as it is: insert, store the handle with SetItemData, then set the check. When the fleet is empty, GetAllDevMap leaves the pointer as it was, so all stays null and the release is skipped, as today. If the child window cannot be created, the dialog now skips filling the list, which has no window in that case.

Take a fleet of three vehicles. At present, opening the picker makes three SetCheck(row, TRUE) calls in Reload, and CheckAll(false) then visits the same three rows to clear them. With the new code there are three SetCheck(row, FALSE) calls and no second pass. An embedded tree over the same fleet gets three SetCheck(row, TRUE) calls both before and after, because CreateTree still runs Reload.

A test should pin down both starting states. CreateTree followed by GetCheckedDevices should return all three handles in list order, and so should a Reload after some rows have been unchecked. Running the real picker and pressing OK without touching a row should give an empty vector rather than no value. Checking one row in the dialog before OK should give exactly that handle.

@@ -37,12 +37,19 @@
 CDlgDevTree::CDlgDevTree() = default;
 CDlgDevTree::~CDlgDevTree() = default;
 
+// Makes the tree's window and its list, still without rows.
+static BOOL CreateEmptyTree(CDlgDevTree& tree, CWnd* parent, const QRect& rect, UINT id) {
+    if (!tree.Create(parent, rect, id, WS_CHILD | WS_VISIBLE)) return FALSE;
+    CListCtrl& list = tree.List();
+    list.Create(&tree, QRect(0, 0, rect.width(), rect.height()), 1, WS_CHILD | WS_VISIBLE);
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, QString::fromStdWString(CLanguage::GetInstance()->GetString(39907)), LVCFMT_LEFT,
+                      rect.width() - 4);
+    return TRUE;
+}
+
 BOOL CDlgDevTree::CreateTree(CWnd* parent, const QRect& rect, UINT id) {
-    if (!Create(parent, rect, id, WS_CHILD | WS_VISIBLE)) return FALSE;
-    list_.Create(this, QRect(0, 0, rect.width(), rect.height()), 1, WS_CHILD | WS_VISIBLE);
-    list_.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    list_.InsertColumn(0, QString::fromStdWString(CLanguage::GetInstance()->GetString(39907)), LVCFMT_LEFT,
-                       rect.width() - 4);
+    if (!CreateEmptyTree(*this, parent, rect, id)) return FALSE;
     Reload();
     return TRUE;
 }
@@ -53,20 +60,24 @@
     if (list_.GetSafeHwnd()) list_.MoveWindow(0, 0, cx, cy);
 }
 
-// Rebuilds the rows from the fleet library with every row checked, so checks made earlier are
-// lost.
-void CDlgDevTree::Reload() {
-    list_.DeleteAllItems();
+// Rebuilds the rows from the fleet library, each set once to `checked`, so checks made earlier
+// are lost.
+static void FillVehicleRows(CListCtrl& list, BOOL checked) {
+    list.DeleteAllItems();
     FleetHandle* all = nullptr;
     int count = 0;
     COMMONMGRVEHI_GetAllDevMap(&all, count, 17, 4369, 17);
     for (int i = 0; i < count; ++i) {
-        const int row = list_.InsertItem(list_.GetItemCount(), QString::fromStdWString(COMMONVEHICLE_GetDevStr(all[i], 1)));
-        list_.SetItemData(row, all[i]);
-        list_.SetCheck(row, TRUE);
+        const int row = list.InsertItem(list.GetItemCount(), QString::fromStdWString(COMMONVEHICLE_GetDevStr(all[i], 1)));
+        list.SetItemData(row, all[i]);
+        list.SetCheck(row, checked);
     }
     // Only the array is released here; the handles live on as values in the rows.
     if (all) LIBCOMMON_Release(all);
+}
+
+void CDlgDevTree::Reload() {
+    FillVehicleRows(list_, TRUE);
 }
 
 std::vector<FleetHandle> CDlgDevTree::GetCheckedDevices() const {
@@ -110,9 +121,8 @@
     explicit CDlgPendingDevList(CWnd* parent) : CDialog((Register(), IDD_PENDING_DEV_LIST), parent) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        tree_.CreateTree(this, QRect(8, 8, 300, 320), 1000);
-        // CreateTree leaves every row checked, while a pick has to start from none.
-        tree_.CheckAll(false);
+        // Not CreateTree, which checks every row, while a pick has to start from none.
+        if (CreateEmptyTree(tree_, this, QRect(8, 8, 300, 320), 1000)) FillVehicleRows(tree_.List(), FALSE);
         SetWindowText(QString::fromStdWString(CLanguage::GetInstance()->GetString(39907)));
         return TRUE;
     }
